When an audio model test fails, only the failed check is printed. The engine's log lines are muted and the backend's record is reset, so the cause is hard to find. A failed test should also show both, and a passing test should print nothing extra.

The comment above TearDown says that SetUp switches the console output off, and TearDown switches it back on only after both resets. Whatever the engine logs during a test therefore never reaches the console. That matters because the engine turns an exception thrown by a component into an error line, so a fault of that kind shows up only as a later check that does not hold. NullAudioBackend also keeps every request in events, but ResetAudio makes the backend forget its state, so that record is lost as well.

I put the report in TearDown behind HasFailure(), so one place serves every test of the fixture and no single check needs its own message. It has to run before Engine::Get().Reset(), because destroying the players probably adds stop requests, and before ResetAudio(), which clears the record. Leaving the console output on would be simpler, but it would also print log lines for passing tests. A LogCapture member collects the lines silently instead, and it works alongside any capture that a test makes for itself.

The backend needs care. A test can fail precisely because another backend is installed, and a reference cast in TearDown would then throw before the resets run and leave the console muted. Report() therefore casts to a pointer and leaves out the audio part when the cast gives null. The names in kinds follow the order of Event::Kind: Play, Change, Stop, Pause, Resume.

Suppose a test fails after voice 1 starts music/menu_city at gain 0.5. At present TearDown prints nothing about it. With the report, stderr gets "audio play: voice 1, clip 'music/menu_city', gain 0.5", and an engine error with the text "x" appears as "log error: x". When a test passes, HasFailure() is false and TearDown goes straight to the resets. The report only reads state and adds no check, so it needs no test of its own. Making a check fail on purpose for a moment is enough to look at the output.

@@ -32,6 +32,8 @@
     // Google Test runs this after a failed ASSERT too, so the console output that SetUp switched
     // off comes back whatever the test did.
     void TearDown() override {
+        // Before the resets, which clear the backend's record.
+        if (HasFailure()) Report();
         Engine::Get().Reset();
         ResetAudio();
         Log::SetConsoleOutput(true);
@@ -63,6 +65,22 @@
             Engine::Get().Frame(seconds);
     }
 
+    // For a failed test: what the engine logged while the console was off, then what the backend was
+    // asked, in order. The cast is to a pointer because the test may have failed on finding another
+    // backend, and the resets in TearDown must run even then.
+    void Report() const {
+        for (const LogLine& line : engineLog.Lines())
+            std::fprintf(stderr, "log %s: %s\n", LogLevelName(line.level), line.text.c_str());
+        const auto* backend = dynamic_cast<const NullAudioBackend*>(&AudioBackend::Get());
+        if (!backend) return;
+        // In the order of NullAudioBackend::Event::Kind.
+        static constexpr const char* kinds[] = {"play", "change", "stop", "pause", "resume"};
+        for (const NullAudioBackend::Event& e : backend->events)
+            std::fprintf(stderr, "audio %s: voice %llu, clip '%s', gain %g\n", kinds[static_cast<int>(e.kind)],
+                         static_cast<unsigned long long>(e.voice), e.clip.c_str(), e.settings.gain);
+    }
+
+    LogCapture engineLog; // every line of the test, for Report
     GameObject* mixerObject = nullptr;
     AudioMixer* mixer = nullptr;
     AudioMixerGroup* master = nullptr;
